Lookups by day and by range in a banner node test spans one at a time, including those that start too late to matter, and the search for a valid start also loads children that hold only unset starts. Each level is already ordered by start, so this work is wasted on full nodes. Day lookups, day removals and overlap checks should pass over the later spans without testing each one. The search for a valid start should neither walk through unset starts nor load children holding nothing else, even damaged ones. Answers must otherwise stay as they are.

The three queries by day or range share one weakness: they walk entries in a straight line and test every span they meet. `FindDate` and `RemoveDate` start at the tail and step down until `Covers` holds. `Overlaps` starts at the head and keeps going to the end of the node, even after it has passed the last span that starts in time.

That is more expensive than the comparisons suggest. A node holds up to 100 entries, and an entry is made from its stored bytes only when it is first used. A linear walk therefore does not just compare dates. It also makes entries whose start alone would rule them out.

The information needed to avoid this is the order of the entries. Starts never decrease along a level, in leaves and in inner nodes alike, so the entries starting on or before a given day form one unbroken run from the head. Everything after that run is irrelevant to a day lookup, and also to a range check when the day used is the last day of the range.

I put that into `CountStartingBy`, which returns the length of the run. It looks at the first entry, then at the last, and only then halves the gap between them. The two early tests matter because a plain halving would make the easy cases worse. A lookup that falls in the last span currently succeeds after a single entry, and with the early tests it needs only the first and the last one.

Within the run only the end remains to be checked. A span in the run of a day covers that day exactly when its end is not before it. A span in the run of `last` overlaps the range exactly when its end is not before `first`. `LastReaching` does this for both cases, walking down from a given position and returning -1 when no span reaches far enough.

I considered stopping that downward walk at the first span that ends too early, since the spans of one map are meant not to share a day. I decide against it. The answer would then depend on there being no overlapping or inverted span in a leaf, whereas the present scan gets past such an entry and still finds an earlier one that covers the day. Ends carry no order that can be relied on, so they are still checked one by one.

Take a full leaf of 100 separate spans, with a day that falls inside the span at position 20. The present loop in `FindDate` tests positions 99 down to 20, which is 80 entries. With the run computed first, the search reads positions 0 and 99, then 49, 24, 12, 18, 21, 19 and 20, and arrives at a run of 21. `LastReaching` then accepts position 20 at once, so nine entries are used in total.

A miss gains less. If the day falls in the gap just after the span at position 20, the present loop tests all 100 entries. The new search finds the same run of 21 and then checks the ends from position 20 down to 0. Together with positions 99, 49, 24 and 21 from the halving, that makes 25 entries.

`RemoveDate` has to be able to go on after a candidate fails, because an id can differ in a leaf and a child can remove nothing. For this reason `LastReaching` takes the position to search below, and both loops pass their current `i` back in. A `continue` then moves on to the next lower candidate without computing the run again. In `FindDate` the first covering link still decides the answer, as its comment says.

`Overlaps` needs more care with order. In a leaf the answer is a plain yes or no and no child is loaded, so searching from the end of the run is safe, and it is also where a hit is likeliest. In an inner node I keep going from the head, because each `BannerChild` call may load a node and can fail. Reversing that order could change which damaged child is met before the answer is known.

`FirstValidStart` can use the same run, with the null date as the day. The null date has the least year there is, so every start in that run is invalid and every valid start comes after it. A leaf can therefore begin right after the run. When the first entry already has a set start, the run is empty after one comparison.

An inner node needs one step of caution, because a link whose start is unset may lead to a child that has valid starts further along. Only the last such link can do so: every earlier child is bounded by the start of the link that follows it. So the walk begins one position before the end of the run. With four links starting at null, null, null and 2024-05-01, the present forward walk goes into the children at 0, 1 and 2 before reaching 3, if none of them has a valid start. The new walk begins at 2. The backward walk uses the same lower bound, so it too leaves out positions 0 and 1.

This has one consequence that a caller can notice. If one of those skipped children cannot be loaded, the present walk probably raises the missing-node error when it gets there, while the new one never asks for that child. I accept this, because such a child could not contribute a valid start. The banner map passes its own direction to this search and uses only the resulting date, so an intact tree gives it the same date.

Tests should compare answers for days before the first span, on both ends of a span, in a gap and after the last span, in nodes with zero, one, two and 100 entries. They should also cover a leaf where a long early span reaches past a shorter later one, a removal with a wrong id, and a range that touches a wide link but none of its leaf spans. For the valid-start search, I want unset starts filling several children, with the last of them also holding a valid start, walked in both directions. The order of starts is now something these queries depend on, so the comment at the top of the file should say so.

@@ -3,7 +3,9 @@
  * queries by day or range can pass over subtrees. The methods recurse from a node through its
  * links down to the leaf entries, where the answer is decided. UpdateLinkKey widens a link for an
  * added entry and SetLinkEntry rebuilds it from its child; the queries rely on a link never being
- * narrower than what lies under it.
+ * narrower than what lies under it. They rely as well on starts never decreasing along a level:
+ * lookups by day or range halve their way to the spans that start in time instead of testing each
+ * one, and the search for a valid start passes over the unset ones in the same way.
  */
 #include "modules/schedule/banners/banner_node.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 TClassFactory<CBannerNode> factory("BannerNode");
+
+// How many entries of the node start on or before the day. Starts never decrease along a level, so
+// these entries are a run from the head and the answer is also the position just after it.
+int32_t CountStartingBy(const CBannerNode& node, const CDate& day) {
+  const auto starts_by = [&](int32_t position) {
+    return CBannerNode::AsBanner(node.GetEntry(position))->start.Compare(day) <= 0;
+  };
+  const int32_t count = node.GetEntryCount();
+  // Both ends are tried first: a day before or after all starts is settled without halving.
+  if (count == 0 || !starts_by(0)) return 0;
+  if (starts_by(count - 1)) return count;
+  // From here on the entry at `low` starts by the day and the one at `high` after it.
+  int32_t low = 0;
+  int32_t high = count - 1;
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (starts_by(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// The last entry below position `limit` that ends on or after the day; -1 when none. Ends have no
+// order to rely on (a long span may outlast a later one), so they are tested one by one. Among the
+// entries that CountStartingBy counts for the same day, these are the ones covering it.
+int32_t LastReaching(const CBannerNode& node, const CDate& day, int32_t limit) {
+  for (int32_t i = limit - 1; i >= 0; --i) {
+    if (CBannerNode::AsBanner(node.GetEntry(i))->end.Compare(day) >= 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -78,12 +114,13 @@
 }
 
 CObjectRef* CBannerNode::FindDate(const CDate& day, int32_t member_id, CObjectMapNode** node) {
-  for (int32_t i = GetEntryCount() - 1; i >= 0; --i) {
-    CBannerEntry* entry = AsBanner(GetEntry(i));
-    if (!entry->Covers(day)) continue;
+  // Each round takes the next covering entry toward the head, below the one just tried.
+  int32_t i = CountStartingBy(*this, day);
+  while ((i = LastReaching(*this, day, i)) >= 0) {
     // Spans never share a day, so the first covering link is the only way
     // to the entry: its answer stands, found or not.
     if (!IsLeaf()) return GetChild(i)->FindDate(day, member_id, node);
+    CBannerEntry* entry = AsBanner(GetEntry(i));
     if (member_id != 0 && entry->GetObjectId() != member_id) continue;
     if (node) *node = this;
     return entry;
@@ -93,12 +130,12 @@
 
 int32_t CBannerNode::RemoveDate(const CDate& day, int32_t member_id, CPersistentObject** member) {
   if (member) *member = nullptr;
-  for (int32_t i = GetEntryCount() - 1; i >= 0; --i) {
-    CBannerEntry* entry = AsBanner(GetEntry(i));
-    if (!entry->Covers(day)) continue;
+  // The same candidates as in FindDate, in the same order.
+  int32_t i = CountStartingBy(*this, day);
+  while ((i = LastReaching(*this, day, i)) >= 0) {
     if (IsLeaf()) {
       // Id 0 is no wildcard here, unlike in FindDate: the id has to match exactly.
-      if (entry->GetObjectId() != member_id) continue;
+      if (AsBanner(GetEntry(i))->GetObjectId() != member_id) continue;
       RemoveEntryAt(i, member);
       return 1;
     }
@@ -113,12 +150,17 @@
 }
 
 bool CBannerNode::Overlaps(const CDate& first, const CDate& last) {
-  for (int32_t i = 0; i < GetEntryCount(); ++i) {
-    CBannerEntry* entry = AsBanner(GetEntry(i));
-    if (!entry->Overlaps(first, last)) continue;
+  // Entries after the run start too late; one within it shares a day with the range when it ends on
+  // or after `first`.
+  const int32_t run = CountStartingBy(*this, last);
+  if (IsLeaf()) return LastReaching(*this, first, run) >= 0;
+  // Links are followed from the head, so children are loaded in key order and only until one of
+  // them answers.
+  for (int32_t i = 0; i < run; ++i) {
+    if (AsBanner(GetEntry(i))->end.Compare(first) < 0) continue;
     // Touching a link's span proves nothing yet, since the link may cover days that none of its
     // entries has; the leaves decide.
-    if (IsLeaf() || BannerChild(i)->Overlaps(first, last)) return true;
+    if (BannerChild(i)->Overlaps(first, last)) return true;
   }
   return false;
 }
@@ -142,8 +184,14 @@
 
 CDate CBannerNode::FirstValidStart(bool backward) {
   const int32_t count = GetEntryCount();
-  for (int32_t n = 0; n < count; ++n) {
-    const int32_t i = backward ? count - 1 - n : n;
+  // The null date orders before every valid one, so unset starts fill the head of a level and a
+  // leaf has nothing to offer there. Of the links that start unset, the last may still lead to
+  // valid starts; the children before it end where it begins and hold unset starts alone.
+  const int32_t unset = CountStartingBy(*this, CDate::Null());
+  const int32_t head = IsLeaf() || unset == 0 ? unset : unset - 1;
+  for (int32_t n = head; n < count; ++n) {
+    // Backward, the same positions from the tail down to `head`.
+    const int32_t i = backward ? head + count - 1 - n : n;
     if (IsLeaf()) {
       const CDate& start = AsBanner(GetEntry(i))->start;
       if (start.IsValid()) return start;
